When the message bus is too slow to answer in time, the MPRIS watcher gives up on finding the players that are already running. A timed-out request for the bus's names ends in a warning, and a timed-out request for one name's owner ends silently. Such a player then stays unseen until its name changes owner or the bus is lost and found again. Have the watcher repeat a discovery request that got no reply in time, after a short pause, for as long as that bus connection lasts. An error the bus itself sends back should still end the request.

Discovery has two steps: ListNames gives the names on the bus, and GetNameOwner gives the owner of each name that needs a mirror. Both calls go out with options_.callTimeoutMs, and both handlers treat an invalid reply as final. The ListNames handler logs "cannot list the bus's names" and returns. The GetNameOwner handler returns without a word, because its condition puts !reply.isValid() together with the stale and already mirrored cases. For a player that started before the watcher and keeps its name, no owner change follows that could make up for the lost answer.

An invalid reply covers two different situations. If the bus replies that a name has no owner, that is a real answer: the player left after it was listed, and asking again is pointless. If the call ran out of time, nothing has been learned about the name. I therefore want the error type to decide. QDBusError has three types for a missing reply, NoReply, Timeout and TimedOut, and a small helper, unanswered, can test for them in both handlers. A refusal such as AccessDenied stays final, so a bus that answers quickly with an error is not asked in a loop.

For the pause I use options_.firstAnswerRetryMs, which already sets how long the backend waits before it repeats a player's first GetAll. That is the same kind of wait, and tests can shorten it without a new option. The GetAll retry doubles its delay, but I keep this one fixed. Every repeat comes after a call that has already used up its timeout, so the requests stay spaced out anyway. Doubling would also need a counter carried from one attempt to the next. The value is held at 1 ms or more, so a zero or negative setting cannot upset the timer.

The main risk is a repeat that outlives its connection. libdbus probably also reports NoReply for calls that are pending when a connection drops, so a lost bus can look like a slow one. Each handler therefore captures connectionsMade_ when its call is sent, and the timer goes on only if that number is unchanged and bus_.isConnected() holds. connectionsMade_ should grow with every reconnect attempt, and a successful reconnect should list the names afresh, so a repeat from the old connection has nothing left to do. QTimer::singleShot takes this as its context, so a destroyed watcher gets no late call.

In askOwner the order of the tests matters. A stale query means that an owner change has already given newer information, or that the query was dropped, so it must end there even if its reply timed out. I therefore test stale and players_.count(name) first and look at the error afterwards. The ownerQueries_ entry is erased before that, as it is now, and askOwner creates a new one when it runs again. During the pause an owner change can still bring the player in, so the timer checks players_ once more before it asks.

Take a call timeout of 3000 ms, a pause of 1000 ms and a ListNames call that times out. At present the warning appears at about 3000 ms and the handler is finished. With the change the same warning appears, and ListNames goes out again at about 4000 ms. For GetNameOwner, a NoReply error with no owner change and no mirror returns silently today; it will lead to a second question about that name 1000 ms later. A reply that the name has no owner returns without a repeat in both versions.

Two effects are worth knowing. A bus that hangs for long produces the existing warning once per timed-out listing, which I accept because each line is true and they are seconds apart with those values. busCallsPending_ is still raised only while a call is outstanding, so the pause does not count as a pending call. The start-up wait, which watches callsSettled, can therefore end during a pause, just as it can end after a timeout today.

A test should hold back the bus's answers past a short callTimeoutMs while a player is already running, then let the bus go on and expect that player to be mirrored without any owner change. It should cover a timeout in each of the two calls. A further case should let the name disappear between the listing and the owner question, and check that no second question follows. Another should lose the bus during the pause and check that the names are listed only once on the new connection.

@@ -7,6 +7,7 @@
 
 #include "platform/Log.h"
 
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 
@@ -28,6 +29,14 @@
 // watchBus and unwatchBus both loop over this list, so a signal added here is subscribed to and
 // dropped again alike.
 constexpr const char* kTrackListSignals[] = {"TrackListReplaced", "TrackAdded", "TrackRemoved", "TrackMetadataChanged"};
+
+// Whether a call ended without a reply in time, which tells nothing of what was asked. Any other
+// error is an answer, and asking again would only bring it again.
+bool unanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -272,12 +281,19 @@
     // The bus's own answers come through the reader too, in order with the owner changes.
     reader_.watch(
         bus_.asyncCall(message, options_.callTimeoutMs), [](const QDBusMessage& answer) { return answer; },
-        [this](const QDBusMessage& answer) {
+        [this, connection = connectionsMade_](const QDBusMessage& answer) {
             --busCallsPending_;
             const QDBusReply<QStringList> reply = answer;
             if (!reply.isValid()) {
                 platform::logs::players.warning(
                     QStringLiteral("cannot list the bus's names: %1").arg(reply.error().message()).toStdString());
+                // The players already running are known from this list alone, so a slow bus is asked
+                // again. A connection made meanwhile lists its names itself.
+                if (unanswered(reply.error()))
+                    QTimer::singleShot(std::max(options_.firstAnswerRetryMs, 1), this, [this, connection] {
+                        if (connection == connectionsMade_ && bus_.isConnected())
+                            listNames();
+                    });
                 return;
             }
             // A player whose owner change arrived before this list already has a mirror and needs
@@ -298,7 +314,7 @@
     ++busCallsPending_;
     reader_.watch(
         bus_.asyncCall(message, options_.callTimeoutMs), [](const QDBusMessage& answer) { return answer; },
-        [this, name](const QDBusMessage& answer) {
+        [this, name, connection = connectionsMade_](const QDBusMessage& answer) {
             --busCallsPending_;
             const QDBusReply<QString> reply = answer;
             // An owner change seen meanwhile is newer than this answer.
@@ -310,10 +326,19 @@
             // name.
             if (query != ownerQueries_.end())
                 ownerQueries_.erase(query);
-            // An error reply is ordinary here, as the name may have left the bus since it was
-            // listed.
-            if (!reply.isValid() || stale || players_.count(name))
+            if (stale || players_.count(name))
                 return;
+            if (!reply.isValid()) {
+                // An error from the bus is ordinary here, as the name may have left since it was
+                // listed. Without any reply the player may well be there, so its name is asked
+                // about again, unless an owner change has brought it in by then.
+                if (unanswered(reply.error()))
+                    QTimer::singleShot(std::max(options_.firstAnswerRetryMs, 1), this, [this, name, connection] {
+                        if (connection == connectionsMade_ && bus_.isConnected() && !players_.count(name))
+                            askOwner(name);
+                    });
+                return;
+            }
             addPlayer(name, reply.value());
             scheduleEvaluation();
         });
